The seeded random coverage test for automatic charges can pass without charging anybody: it takes any error from counting members as nothing left to charge, and it accepts members whom a run wrongly passed over. It should fail in both cases, because it is meant to guard complete coverage.

In each round, coverageOfRandomRuns() draws a period and calls CountMembers(), which raises an exception when nobody is left to charge. The catch block takes any Exception and continues, although its comment describes only that one case. CountMembers() also raises EAutoChargeSQL with SSQLNotCorrect when the database refuses the SQL, and such a round is skipped just as quietly. The check at the end does not make up for this: it compares stored with covered, and the comment there says that for a member without any charge this only means the date is still the one it started with.

Suppose CountMembers() fails with SSQLNotCorrect in all five rounds. At present each round is skipped, no charge is written, and stored equals covered for every member, so the test passes. With the message compared to SNoMembers, the first round fails and shows the actual error. Now suppose a member starts at 2023-01-31, the only period charged is 2023-09-30, and the member query misses that member. The count is one too low, Run() returns the same low count, and stored and covered are both 2023-01-31, so the test passes again. The message check cannot catch this case, so the final date has to be checked as well.

I therefore keep the latest period drawn in reached and expect each member to end at the later of start[id] and reached. This holds for skipped rounds too: SNoMembers means that everyone is already charged up to that period, so including it in the maximum does not change the expected date. A member whose start lies after all the periods drawn keeps that start. I prefer this to counting completed rounds, because a counter would prove only that something ran and would still accept the missed member.

The comparison with covered stays, because it ties the stored date to the charges, while the new one ties it to what the runs were asked to do. The seed, the number of rounds and the commit interval stay as they are, so a failure can still be repeated. The comment in the catch block should also say that any other error is a failure.

@@ -649,6 +649,8 @@
         addMember(id, "DU", start[id]);
     }
     define("AC", "DU", acMemberQuery.arg(QStringLiteral("DU")));
+    // The latest period drawn so far, whether or not its round had anyone left to charge.
+    QDate reached;
     for (int runNo = 0; runNo < 5; ++runNo) {
         std::unique_ptr<AutoChargeRun> run = newRun("AC");
         // Far smaller than the 60 members, so a large run crosses the interval several times.
@@ -658,12 +660,16 @@
         // year and month and finds the month's end again.
         const QDate target = acEndOfMonth(2023, 6).addMonths(int(random.bounded(18)));
         const QDate period = acEndOfMonth(target.year(), target.month());
+        reached = qMax(reached, period);
         int count = 0;
         try {
             count = run->CountMembers(upTo(period));
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             // CountMembers() throws when everyone is already charged up to the drawn period, which
-            // happens when it is no later than an earlier one. Such a round is skipped.
+            // happens when it is no later than an earlier one. Such a round is skipped. Any other
+            // error is a failure: skipping it could leave the checks below with no charge to look
+            // at.
+            QCOMPARE(e.Message(), SNoMembers);
             continue;
         }
         QCOMPARE(run->Run(upTo(period), count), count);
@@ -697,6 +703,10 @@
                                  .toDate();
         // For a member without any charge, this means the date is still the one it started with.
         QCOMPARE(stored, covered);
+        // Each round charges whoever is behind its period, so in the end a member stands at the
+        // latest period drawn, or at its own start when that is later. A member passed over by
+        // mistake would satisfy the check above but not this one.
+        QCOMPARE(stored, qMax(start[id], reached));
     }
 }
 
